The allocation test says that a layer survives a failed allocation, but it does not check this. A new layer is replaced before it is asked to Configure again. An already configured layer only runs after a Configure that succeeded. A layer whose Execute failed is never asked to run again. After each failed allocation in Configure or Execute, the same layer should be shown to go on and to write the results that an undisturbed layer writes. Types whose lists grow with each Configure keep their exemption from being configured twice. The allocation counts and leak checks must stay exact.

The test promises in its comments that a new layer "takes a later Configure, and runs", and that a configured layer "stays configured". Neither promise is checked at the moment when it matters, which is directly after an allocation has failed. `FailEachAllocation` calls `before()` at the start of every round and, unless it gives up after 100 rounds, returns only from a round without a failure. Whatever the test does after such a return therefore sees a layer whose last step succeeded.

In the first Configure loop, `before` is `renew`, which creates another layer for each round. The layer that met the failure is gone before anyone calls Configure on it again. In the loop on a configured layer, the same layer is kept, but the only `stage.Execute(*layer)` comes after the loop, when the last Configure has already put everything back in order. In the Execute loop, `configured` begins with `renew()`, so a layer whose Execute failed is discarded as well.

Take a Configure that makes three allocations. The rounds with `n` equal to 0, 1 and 2 fail, and the round with `n` equal to 3 passes. Today the configured layer runs once, after round 3. A layer that lost its configuration in round 1 and regained it in round 3 would pass. With the check moved to each failure, the layer runs after rounds 0, 1 and 2 too, and such a layer is caught after allocation 1.

The natural place for this is `FailEachAllocation` itself, because it alone knows which rounds met a failure. I give it a third callable, `after`, which receives `n` and is called only in those rounds. Using `before` instead would work for the configured layer, since the next round follows each failure. It would not suit the other two loops, because there `before` has to renew the layer and reset the calls, and the check would have to sit in front of that and skip the first round.

A return value of true from Execute is a weak sign of health. A layer that kept its configured state but lost some prepared data could still return true and write something else. I therefore want to compare bytes. `Stage` gets a `Run` that clears the result buffers, executes, and returns their contents, or nothing when Execute returns false. Clearing first matters, because otherwise the results of an earlier run could hide an Execute that writes nothing.

The expected bytes come from a separate layer that is configured and run before any failure is injected. It uses the same `Stage`, so inputs and buffers are identical, and a layer should write the same bytes from them each time. If that run gave nothing, every later comparison would be against an empty list, and a failing Execute would match it. The test therefore stops there with an assertion.

That reference run has to come before `alive_before` and `clones_before` are read. `expected` owns memory until the end of the test, and `g_alive` would otherwise report it as leaked. The reference layer is destroyed before both numbers are taken, so it does not disturb them either. For the same reason I pass `n` into the failure messages rather than use `SCOPED_TRACE`: GoogleTest probably keeps the storage of its trace stack after the scope ends, and that memory would then look like a leak.

Three types need care. The present condition leaves SWCONCAT, ELTWISE and PERMUTE out of the loop on a configured layer, because their lists grow with each Configure. A failed Configure on a new layer may already have put something in such a list, so asking for a second one would go against the same known behaviour. I give the condition a name and use it in both Configure loops. The Execute loop needs no exemption, because its check only repeats Execute on a layer that was configured once.

The exact counts are not affected. `after` does not run in the round that passes, and both counting loops reset the description calls in `before`, so `ByDescriptions()` still covers the last step alone. The extra calls also happen outside the step, so no injected failure hits them. For an Execute with two allocations, the loop still returns 2, but the layer now also runs after allocation 0 and after allocation 1.

What the checks pin down is the contract in the layer interface, which says that a layer that was configured before stays configured after a refused Configure, and that a layer may be executed any number of times. The existing checks after the loops stay in place and become stricter, because `Run` returns an empty list where Execute returns false, and `expected` is known not to be empty. The creation loop has no layer to examine after a failure, so its `after` does nothing.

@@ -79,6 +79,14 @@
   }
   bool Configure(zeb::PuxDnnCustomLayer& layer) const { return layer.Configure(attrs, in, out); }
   bool Execute(zeb::PuxDnnCustomLayer& layer) { return layer.Execute(in_buffers.data(), out_buffers.data()); }
+  // What an Execute writes into cleared buffers, one entry per output; no entry where it fails.
+  std::vector<std::vector<std::uint8_t>> Run(zeb::PuxDnnCustomLayer& layer) {
+    for (GuardedBuffer& buffer : results) buffer.Fill(0);
+    if (!Execute(layer)) return {};
+    std::vector<std::vector<std::uint8_t>> written;
+    for (const GuardedBuffer& buffer : results) written.push_back(buffer.Get());
+    return written;
+  }
 
   AttrMap attrs;
   BufAttrsList in;
@@ -90,9 +98,10 @@
 };
 
 // Calls `step` with each of its allocations failing in turn, until it passes without a failure. Returns how
-// many failures it met. Each must reach the caller as std::bad_alloc, or as false after a line.
-template <typename Before, typename Step>
-long FailEachAllocation(Before&& before, Step&& step) {
+// many failures it met. Each must reach the caller as std::bad_alloc, or as false after a line. `before` is called
+// ahead of every try, `after` behind each that met a failure, with the number of the allocation that failed.
+template <typename Before, typename Step, typename After>
+long FailEachAllocation(Before&& before, Step&& step, After&& after) {
   constexpr long kMost = 100;
   for (long n = 0; n < kMost; ++n) {
     before();
@@ -115,6 +124,7 @@
       return n;
     }
     EXPECT_FALSE(result) << "allocation " << n << " failed unnoticed";
+    after(n);
   }
   ADD_FAILURE() << "no end";
   return kMost;
@@ -166,11 +176,20 @@
   const std::string type = GetParam().type;
   const Own own = OwnAllocations(GetParam());
   Stage stage(GetParam());
+
+  // What a layer writes that no failure disturbed. It is kept to the end, so memory is counted from behind it.
+  zeb::PuxDnnCustomLayer* layer = plugin.create_object(type);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(stage.Configure(*layer));
+  const std::vector<std::vector<std::uint8_t>> expected = stage.Run(*layer);
+  plugin.destroy_object(layer);
+  ASSERT_FALSE(expected.empty()) << "the specimen does not run";
   const long alive_before = g_alive;
   const long clones_before = Buf::alive;
 
-  zeb::PuxDnnCustomLayer* layer = nullptr;
-  EXPECT_EQ(FailEachAllocation([] {}, [&] { return (layer = plugin.create_object(type)) != nullptr; }), 1);
+  layer = nullptr;
+  const auto create = [&] { return (layer = plugin.create_object(type)) != nullptr; };
+  EXPECT_EQ(FailEachAllocation([] {}, create, [](long) {}), 1);
   plugin.destroy_object(layer);
   EXPECT_EQ(g_alive, alive_before);
 
@@ -181,14 +200,24 @@
     layer = plugin.create_object(type);
     Buf::ResetCalls();
   };
-  const long configure = FailEachAllocation(renew, [&] { return stage.Configure(*layer); });
+  // Lists that grow with each Configure: such a layer is not configured twice.
+  const bool grows = type == "SWCONCAT" || type == "ELTWISE" || type == "PERMUTE";
+  const auto expect_runs = [&](long n) {
+    EXPECT_EQ(stage.Run(*layer), expected) << "after allocation " << n << " failed";
+  };
+  const auto expect_configures = [&](long n) {
+    if (grows) return;
+    EXPECT_TRUE(stage.Configure(*layer)) << "after allocation " << n << " failed";
+    expect_runs(n);
+  };
+  const long configure = FailEachAllocation(renew, [&] { return stage.Configure(*layer); }, expect_configures);
   EXPECT_EQ(configure, ByDescriptions() + own.configure);
-  EXPECT_TRUE(stage.Execute(*layer));
+  EXPECT_EQ(stage.Run(*layer), expected);
 
   // On a configured layer: it stays configured.
-  if (type != "SWCONCAT" && type != "ELTWISE" && type != "PERMUTE") {  // lists that grow with each Configure
-    FailEachAllocation([] {}, [&] { return stage.Configure(*layer); });
-    EXPECT_TRUE(stage.Execute(*layer));
+  if (!grows) {
+    FailEachAllocation([] {}, [&] { return stage.Configure(*layer); }, expect_runs);
+    EXPECT_EQ(stage.Run(*layer), expected);
   }
 
   const auto configured = [&] {
@@ -196,9 +225,9 @@
     EXPECT_TRUE(stage.Configure(*layer));
     Buf::ResetCalls();
   };
-  const long execute = FailEachAllocation(configured, [&] { return stage.Execute(*layer); });
+  const long execute = FailEachAllocation(configured, [&] { return stage.Execute(*layer); }, expect_runs);
   EXPECT_EQ(execute, ByDescriptions() + own.execute + own.scratch);
-  EXPECT_TRUE(stage.Execute(*layer));
+  EXPECT_EQ(stage.Run(*layer), expected);
 
   plugin.destroy_object(layer);
   EXPECT_EQ(Buf::alive, clones_before) << "clones leaked";
